Check the fixed code tables of the RAR 1.5 coder at build time. Today a mistyped code length count, or a wrong entry among the short codes, can compile cleanly. The encoder then writes a zero-bit code, or codes that a decoder cannot tell apart, and this shows only when some data happens to use the affected symbol. The build should fail, with a message naming the table, when a table leaves a symbol without its code, lets codes overlap or leaves code space unused. The tables and the coded output must stay exactly as they are.

The prefix codes of this coder come from two kinds of hand-typed constants. kL1, kL2 and the rows of kP are built by CanonicalCodes from twelve counts, one per code length, and kShortCodes is built by MakeShortCodes from the short codes of four forms. The comment inside CanonicalCodes already states the rule for the first kind: the counts must add up to N, or trailing symbols are left with zero-bit codes. The comment on the short codes states another rule, that index 14 exists only in the alternative forms. Both rules are only prose at the moment, and no assertion beside the tables enforces them.

A small slip shows the cost. If the last count of kL1 were 223 instead of 224, the counts would add up to 255, and value 255 would keep an empty code. That is the very value that kSwitchLength uses for the switch to the alternative codes. The encoder would put nothing into the stream for it, and the failure would appear only with data that needs the switch.

A correct total is not enough either. Suppose one code of kL1 moved from length 4 to length 5, so that the counts began 0, 2, 1, 1, 3. They would still add up to 256 and every value would have bits, but part of the code space would be unused and the later codes would differ from the ones a decoder expects. The opposite slip, one code moved from length 5 to length 4, would overfill the space. So I need to check two things for these tables: every symbol has a code, and together the codes cover the space exactly.

I measure the space in units of a 16-bit sequence, since 16 bits is the most that PutBits takes for one value. A code of n bits covers 65536 shifted right by n of these units. The real kL1 adds up to exactly 65536. With one code moved from length 4 to length 5 the sum is 63488, and with the opposite slip it is 67584, so both slips fail the comparison. The last row of kP works out as 255 codes of 256 units and 2 codes of 128 units, which is again 65536.

For the canonical tables this sum also rules out overlap. Their codes are handed out in order of length and, within a length, of symbol, so each code begins where the previous one ends, and an overlap can arise only if the total runs past the space. I therefore do not need to compare all pairs of up to 257 codes, which would cost the compiler far more evaluation steps for the same answer. One pass to find empty codes and one pass for the sum are enough.

The short codes need more, because they are written out as text and follow no canonical order. Two entries that are both the single bit 0 would fill the space exactly and still be useless. Here I compare every pair and reject a form in which one code begins another. With only 15 entries per form that is cheap. The example in the comment works out directly: 101 is value 5 in 3 bits, 1011 is value 11 in 4 bits, and 11 shifted right by one is 5, so the pair is rejected.

Index 14 needs care. In the two normal forms its entry is deliberately empty, and an empty code would count as a prefix of any other code. The check for the short forms therefore takes a flag that says whether the form is an alternative one. It requires index 14 to be empty in a normal form and present in an alternative one, requires bits for all other indexes, and leaves the empty entry out of the prefix comparison. The space sum skips empty entries too, so a normal form still has to fill the space with its remaining 14 codes.

I considered putting the check inside CanonicalCodes. The counts arrive there as a function parameter, so a static_assert in its body cannot use them without turning them into template arguments and rewriting every table. A runtime assertion would only fire once the program runs. Separate constexpr predicates, applied with static_assert right after the tables, leave the definitions alone, and each message can name the table that is wrong.

Nothing changes at run time. The new functions are used only in the assertions, the table values stay untouched, and so the choice and content of the codes stay the same. Tests that pass literals and matches to EncodeItem get the same bits as before.

The check has a limit. It proves that a table is a usable code, not that it is the code of the format: two short codes of equal length swapped within a form would still pass. Round-trip tests against the decoder remain the proof for that and should keep covering the rare symbols, such as the switch. No new runtime test is needed for the assertions, because a successful build already shows that all seven canonical tables and all four short forms satisfy them.

@@ -4,7 +4,8 @@
  * the decoder reads that byte first. EncodeItem picks the kind, has the flag bits added, queues
  * the codes and then updates the averages and order tables, so each code is chosen from the state
  * before its own item. A long run of literals switches to a mode without flag bits, where items go
- * straight out until a match ends it.
+ * straight out until a match ends it. The fixed code tables are checked while the file compiles: one
+ * that lacks a code, or whose codes overlap or leave space unused, stops the build.
  */
 #include "compress/rar15_coder.h"
 
@@ -20,7 +21,8 @@
 // order of length and, within a length, of symbol.
 template <size_t N>
 constexpr std::array<Rar15Code, N> CanonicalCodes(const std::array<int, 12>& counts) {
-  // The counts must add up to N, or trailing symbols would be left with zero-bit codes. For kL1
+  // The counts must add up to N, or trailing symbols would be left with zero-bit codes, and the
+  // codes must fill the code space exactly; IsCompleteTable checks both for each table. For kL1
   // the two 2-bit codes are 00 and 01, the 3-bit code starts at 2 * 2 = 100, and the two 4-bit
   // codes follow from 5 * 2 as 1010 and 1011.
   std::array<Rar15Code, N> codes{};
@@ -34,6 +36,28 @@
     }
   }
   return codes;
+}
+
+// The code space in units of one 16-bit sequence: a code of n bits covers the 2^(16 - n)
+// sequences that begin with it.
+constexpr uint32_t kWholeCodeSpace = 65536;
+
+// The units a set of codes covers; an entry without bits is no code and covers nothing.
+template <size_t N>
+constexpr uint32_t CodeSpace(const std::array<Rar15Code, N>& codes) {
+  uint32_t space = 0;
+  for (const Rar15Code& code : codes)
+    if (code.bits != 0) space += kWholeCodeSpace >> code.bits;
+  return space;
+}
+
+// True when every symbol of a canonical table has a code and the codes fill the space. Each
+// canonical code begins where the one before ends, so with the exact sum none can overlap.
+template <size_t N>
+constexpr bool IsCompleteTable(const std::array<Rar15Code, N>& codes) {
+  for (const Rar15Code& code : codes)
+    if (code.bits == 0) return false;
+  return CodeSpace(codes) == kWholeCodeSpace;
 }
 
 constexpr auto kL1 = CanonicalCodes<256>({0, 2, 1, 2, 2, 4, 5, 4, 4, 8, 0, 224});
@@ -49,6 +73,14 @@
     CanonicalCodes<257>({0, 0, 0, 0, 0, 0, 0, 255, 2, 0, 0, 0})};
 constexpr const std::array<Rar15Code, 257>& kP2 = kP[2];
 
+static_assert(IsCompleteTable(kL1), "kL1 is not a complete prefix code");
+static_assert(IsCompleteTable(kL2), "kL2 is not a complete prefix code");
+static_assert(IsCompleteTable(kP[0]), "kP[0] is not a complete prefix code");
+static_assert(IsCompleteTable(kP[1]), "kP[1] is not a complete prefix code");
+static_assert(IsCompleteTable(kP[2]), "kP[2] is not a complete prefix code");
+static_assert(IsCompleteTable(kP[3]), "kP[3] is not a complete prefix code");
+static_assert(IsCompleteTable(kP[4]), "kP[4] is not a complete prefix code");
+
 // Leading zeros count towards the length: "010" gives value 2 in 3 bits.
 constexpr Rar15Code Bits(const char* s) {
   Rar15Code c{0, 0};
@@ -62,7 +94,8 @@
 // Short codes by [set 1 normal, set 1 alternative, set 2 normal, set 2
 // alternative][index]: 0..8 lengths 2..10 at a short distance, 9 repeat,
 // 10..13 the recent distances, 14 a distance of 32768 or more. In the normal
-// forms 101 is a prefix of 1011, so index 14 exists only in the alternative.
+// forms 101 is a prefix of 1011, so index 14 exists only in the alternative;
+// IsCompleteShortForm checks each form for this.
 constexpr int kRepeatIndex = 9;
 constexpr int kRecentIndex = 10;
 constexpr int kFarIndex = 14;
@@ -90,6 +123,28 @@
   return t;
 }
 constexpr auto kShortCodes = MakeShortCodes();
+
+// True when b begins with a, or equals it.
+constexpr bool IsPrefix(Rar15Code a, Rar15Code b) {
+  return a.bits <= b.bits && a.value == (b.value >> (b.bits - a.bits));
+}
+
+// The short codes are typed in no canonical order, so beside the sum every pair is compared. The
+// far code must be there in an alternative form and empty in a normal one.
+constexpr bool IsCompleteShortForm(const std::array<Rar15Code, 15>& codes, bool alternative) {
+  for (size_t i = 0; i < codes.size(); i++) {
+    const bool expected = alternative || i != static_cast<size_t>(kFarIndex);
+    if ((codes[i].bits != 0) != expected) return false;
+    if (!expected) continue;  // an empty code would pass for a prefix of any other
+    for (size_t j = 0; j < codes.size(); j++)
+      if (i != j && IsPrefix(codes[i], codes[j])) return false;
+  }
+  return CodeSpace(codes) == kWholeCodeSpace;
+}
+static_assert(IsCompleteShortForm(kShortCodes[0], false), "short codes: set 1 normal is not a complete prefix code");
+static_assert(IsCompleteShortForm(kShortCodes[1], true), "short codes: set 1 alternative is not a complete prefix code");
+static_assert(IsCompleteShortForm(kShortCodes[2], false), "short codes: set 2 normal is not a complete prefix code");
+static_assert(IsCompleteShortForm(kShortCodes[3], true), "short codes: set 2 alternative is not a complete prefix code");
 
 // The switch to the alternative codes: index 10 with the L1 value 255.
 constexpr uint32_t kSwitchLength = 255;
